When no helper can be opened, the error box says "Unable to connect to OVHELP.SYS or MRKHELP.SYS!", yet the program opens only device names made from OVHELP. A helper driver whose device has another name cannot be used at all. Let users name the driver, without its extension, in the environment variable KAVEL_HELPER. That helper alone is then tried, under the same two device name forms as today. If it cannot be opened, or the value is no plain driver name, the error box should say so and show the value. With the variable unset or empty, nothing changes.

The device names are two fixed strings today, `\\.\OVHELP` and `\\.\OVHELP.VXD`. `OpenHelperDevice` tries the first with read and write access and, if that fails, the second with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. No input from the user reaches either call. On the NT family, `RequestRedirection` ends the run when the handle is still `INVALID_HANDLE_VALUE`, with a box that names both OVHELP.SYS and MRKHELP.SYS.

That text and the open calls do not quite agree. A driver file called MRKHELP.SYS may well register its device as OVHELP, in which case it already works, and I cannot rule that out from this code. If it registers under its own name instead, nothing the user does makes the program look there. An explicit choice helps in the second case without assuming anything about the first.

I considered simply trying `\\.\MRKHELP` as a third name after the two present ones. That would change the sequence of opens on every machine without a helper, and tests that put fakes into `HelperDevice` may well check that sequence. It would also hard-code one more guess while leaving any other name out of reach. An option that does nothing until it is set avoids both problems.

An environment variable fits because the open sequence already takes the directory in `KAVEL_PATH` that way, as its comment says. `KAVEL_HELPER` follows the same naming. It also needs no change to the signatures of `SetRedirection` and `RequestRedirection`, so the switch code and the start-up code keep calling `SetRedirection` as they do now.

The value is the driver's name without its extension, and both device names are built from it. With `KAVEL_HELPER` unset, `NamedHelper` returns null, `DefaultHelperName` is used, and the results are `\\.\OVHELP` and `\\.\OVHELP.VXD`, the same strings in the same order with the same flags. With `KAVEL_HELPER=MRKHELP`, the present code ignores the variable and still opens the OVHELP names, while the new code opens `\\.\MRKHELP` and then, if needed, `\\.\MRKHELP.VXD`.

There is deliberately no fallback to OVHELP when the named helper is missing. Someone who sets the variable wants that driver, and quietly using another one would hide a typing mistake. An empty value counts as unset, because it names nothing and there is no reason to end a run over it.

The value cannot go into a device name unchecked. The second open uses `CREATE_NEW`, so a value with a drive letter and a backslash would turn the attempt into the creation of a file somewhere, which is a confusing result for a mistyped setting. `IsHelperName` therefore accepts letters, digits and underscores, at most 32 of them. That limit also sets the buffer size: four characters of prefix, up to 32 of name, four of `.VXD` and the terminator make 41 bytes, which is what `HelperDeviceSize` comes to.

A likely mistake is `KAVEL_HELPER=MRKHELP.SYS`, since the present box writes the names with their extension. The dot is not in the accepted set, so `OpenHelperDevice` returns `INVALID_HANDLE_VALUE` without making any open call. I prefer this to stripping the extension silently, because the box can state the rule and show the value, and the user corrects it once.

An unusable value needs no fatal path of its own in the open code. It takes the same route as a missing helper: the handle stays invalid, and `RequestRedirection` decides. That keeps the family check in charge, so outside the NT family the function still returns before any box appears. On the NT family the run ends through `HelperFatal`, which gives back the run's turn before the box waits for the user.

The message has to follow the choice, because telling someone who asked for MRKHELP that OVHELP.SYS could not be reached would mislead them. `HelperUnreachable` keeps the present text when no helper is named. For a valid name it says that the program is unable to connect to the helper `KAVEL_HELPER` names, and for an invalid one it gives the naming rule; in both cases the value follows after a blank line. The text goes into a buffer of `MessageTextSize` bytes through `snprintf`, so a very long value is cut at the end of the box and does no other harm.

The two built names live in static buffers rather than on the stack. The present names are static constants, so a replacement `CreateFile` that keeps the address it receives can still read it later, and I want that to remain true. The buffers are filled again on each call of `OpenHelperDevice` that finds a usable name, so a test that resets `HelperClient` and changes the variable to another such name gets the new name.

Tests should pin down the default first: with the variable unset, the fake `CreateFile` sees the two OVHELP names with their present access and creation flags. With `MRKHELP` and both opens failing, it should see exactly the two MRKHELP names, and the box should contain that name. With `MRKHELP.SYS`, or a name of 33 letters, the fake should see no call at all and the box should state the rule, while a name of exactly 32 letters should still reach the fake uncut. Any test of the default should clear `KAVEL_HELPER` first, so that a developer's own environment does not influence it.

@@ -1,9 +1,12 @@
 // Talking to the helper kernel driver: opening its device, passing it the
-// directories, and switching the redirection on or off.
+// directories, and switching the redirection on or off. The helper is OVHELP
+// unless the environment variable KAVEL_HELPER names another driver.
 #include "activation/helper_client.h"
 
 #include <direct.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "activation/switch_turn.h"
 #include "common/messages.h"
@@ -11,8 +14,12 @@
 
 HelperClientRecord HelperClient = InitialHelperClient;
 
-static const char HelperDeviceName[] = "\\\\.\\OVHELP";
-static const char HelperVxdName[] = "\\\\.\\OVHELP.VXD";
+// The driver's name without its extension; both device names are built
+// from it.
+static const char DefaultHelperName[] = "OVHELP";
+static const size_t HelperNameMax = 32;
+// Room for the longest name between the prefix and the VxD's extension.
+static const size_t HelperDeviceSize = HelperNameMax + sizeof "\\\\.\\.VXD";
 
 const HelperDeviceCalls Kernel32HelperDevice = {CreateFileA, DeviceIoControl, CloseHandle};
 HelperDeviceCalls HelperDevice = Kernel32HelperDevice;
@@ -30,6 +37,39 @@
     exit(1);
 }
 
+// The driver that KAVEL_HELPER names; null when it is unset or empty.
+static const char *NamedHelper()
+{
+    const char *name = getenv("KAVEL_HELPER");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// 1 for a plain driver name. A drive, a directory or an extension would
+// make the device name a path, and the VxD's open creates what it names.
+static int IsHelperName(const char *name)
+{
+    size_t length = strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return name[length] == '\0' && length <= HelperNameMax;
+}
+
+// Ends the run when no helper could be opened, and says which was tried.
+[[noreturn]] static void HelperUnreachable()
+{
+    const char *named = NamedHelper();
+    if (named == nullptr)
+        HelperFatal("Unable to connect to OVHELP.SYS or MRKHELP.SYS!");
+
+    char message[MessageTextSize];
+    if (IsHelperName(named))
+        snprintf(message, sizeof message, "Unable to connect to the helper that KAVEL_HELPER names!\n\n%s", named);
+    else
+        snprintf(message, sizeof message,
+                 "KAVEL_HELPER must be a driver's name without its extension, "
+                 "at most %u letters, digits or underscores!\n\n%s",
+                 static_cast<unsigned>(HelperNameMax), named);
+    HelperFatal(message);
+}
+
 // One request: 4 bytes in, 4 bytes out, synchronous. A request without a
 // device fails like one the device refused.
 static int SendRequest(DWORD code, const char *address, DWORD *output)
@@ -45,17 +85,33 @@
     return sent != FALSE;
 }
 
+// Opens the named helper, or the default one when none is named. A named
+// helper that is missing is not replaced by the default, and a value that is
+// no driver name opens nothing.
 static HANDLE OpenHelperDevice()
 {
-    HANDLE device = HelperDevice.CreateFile(HelperDeviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const char *name = NamedHelper();
+    if (name == nullptr)
+        name = DefaultHelperName;
+    else if (!IsHelperName(name))
+        return INVALID_HANDLE_VALUE;
+
+    // Static, so that a test's CreateFile may keep the addresses it gets.
+    static char deviceName[HelperDeviceSize];
+    static char vxdName[HelperDeviceSize];
+    snprintf(deviceName, sizeof deviceName, "\\\\.\\%s", name);
+    snprintf(vxdName, sizeof vxdName, "\\\\.\\%s.VXD", name);
+
+    HANDLE device = HelperDevice.CreateFile(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device != INVALID_HANDLE_VALUE)
         return device;
-    return HelperDevice.CreateFile(HelperVxdName, 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return HelperDevice.CreateFile(vxdName, 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// The once-only open sequence: the device, its version, the current
-// directory and KAVEL_PATH, and the start request on the NT family.
+// The once-only open sequence: the device of the helper in use, its version,
+// the current directory and KAVEL_PATH, and the start request on the NT
+// family.
 static void OpenHelper()
 {
     if (HelperClient.Opened)
@@ -98,7 +154,7 @@
     if (!HelperClient.IsNTFamily)
         return;
     if (HelperClient.DeviceHandle == INVALID_HANDLE_VALUE)
-        HelperFatal("Unable to connect to OVHELP.SYS or MRKHELP.SYS!");
+        HelperUnreachable();
     SendRequest(on ? HelperRedirectOn : HelperRedirectOff, nullptr, nullptr);
 }
 
